IsPlainTextBox should say whether the text box really coincides with its shape. Today it compares sizes, angle and origin exactly and leaves the pin's place in the box out of account. A box whose pin sits away from its own centre therefore counts as plain although it lies displaced from the shape. Conversely, a rounding residue in the size, angle or origin makes a matching box count as not plain. A displaced box should not be plain, and a residue far below a pixel should not matter. Boxes with an off-centre origin or a full turn stay not plain, and GetDeviceRect keeps its results.

IsPlainTextBox answers TRUE when the owner draws neither line nor fill, TextAngle is exactly 0.0, TextWidth and TextHeight equal the owner's w and h, and TextOriginX and TextOriginY equal w * 0.5 and h * 0.5. The comment at the top of the file explains what these cells mean: the box has its corner at (0, 0) and its pin at (TextPinX, TextPinY), and the pin sits at (TextOriginX, TextOriginY) of the shape. The origin therefore says only where the pin goes. Where the box goes depends on the pin cells as well, and the present condition never reads them.

A shape of 200 by 100 without line and fill shows the error. Its text box is also 200 by 100, the angle is 0, the origin is (100, 50) and the pin is (0, 0). Every present comparison holds, so the answer is TRUE. Yet the box's corner lies at (100, 50) of the shape, and the box covers 100 to 300 in x and 50 to 150 in y, so three quarters of it lie outside the shape. With the new check the pin still lands on the centre, but the first corner maps to (100, 50) instead of (0, 0), and the answer is FALSE.

The second weakness is the exact comparison of doubles. If turns of 0.1, 0.2 and -0.3 accumulate in TextAngle by plain addition, about 5.55e-17 remains. The condition TextAngle.GetValue() == 0.0 is then false and the box is not plain, although each end of a box 200 wide, turned about its centre, moves by only about 5.6e-15. The new check accepts that angle, the corners lie well within the bound, and the answer is TRUE. The same applies to a width or an origin that is off in its last bits.

The smallest remedy for the first weakness is to compare TextPinX and TextPinY with half the size as well. With a tolerance that makes seven separate comparisons, which restate by hand what the placement of the box already expresses. I prefer to ask the question directly: does each corner of the box, mapped by TextToShape, lie on the matching corner of the shape? This uses the same mapping as the code that places the box, so the two cannot drift apart. The corner check covers the size and the pin together, and it also limits the effect of a small angle.

The corners alone are not enough, however. If the pin and the origin are both (60, 50) in the 200 by 100 example, the box covers the shape exactly, but its pin is not at the centre. That box is not plain today, because the origin is not (100, 50), and it should stay so, since a turn about its pin is not a turn about the shape's centre. I therefore test GetPinInOwner against the centre first. I also keep a separate test on TextAngle, because a full turn maps the corners back onto themselves within rounding, and a shape of zero size would accept any angle.

The bound is 1e-6, applied to each coordinate of a point and also to the angle. At an ordinary zoom a page unit is less than one screen pixel, so 1e-6 units cannot be seen, while rounding in coordinates of ordinary size stays far below it. For a box much larger than one unit the corner test is stricter than the angle test: at a width of 200 an angle of 1e-6 about the centred pin moves the far corner by 1e-4 in y and is refused. A coordinate that is not a number fails the comparison in IsAt, so such a box is not plain.

GetDeviceRect already builds the same four corners from the box's size. I let it take them from the helper that the new check uses, so the order of the corners is stated once. The order matters to the check, which pairs the corners of the box and the shape by index. GetDeviceRect gets the same points in the same sequence, and its loop over std::size(corners) works on a std::array as it does on a plain array, so its rectangle does not change.

The callers need no changes, since the signature and the meaning of TRUE and FALSE stay. The view's hit tests branch on IsPlainTextBox, so a displaced box now takes the other branch there, which is the intended result. GetPinInShape also asks it and is documented to answer the shape's centre for a plain box. For the displaced box the pin lies on that centre anyway, and for a box accepted within the bound the centre and the pin differ by at most 1e-6 per axis in the shape's space.

Tests should pin down the displaced box with its pin at (0, 0) as FALSE and the angle residue of 5.55e-17 as TRUE. They should also hold the pin and origin at (60, 50) as FALSE, and a full turn as FALSE. An ordinary following box should stay TRUE, and a difference that matters, such as a width of 200.01 against 200, should give FALSE. One existing expectation still has to be checked: a box that is expected to be plain must have its pin at its centre, which is probably so, because a box that follows its shape is set up that way.

@@ -2,13 +2,38 @@
 // device. The box
 // has its corner at (0, 0) and its pin at (TextPinX, TextPinY); the pin sits
 // at (TextOriginX, TextOriginY) of the shape, the box turned by TextAngle.
+// A plain box lies with its corners on the shape's corners and its pin on
+// the shape's centre, each within kPlaceTolerance.
 #include "engine/shapes/TextBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/TransformOps.h"
+
+namespace {
+
+// How far a coordinate may be from where a plain box has it: more than
+// rounding leaves behind, far less than a pixel.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The corners of a box of the given size whose own corner is (0, 0), in
+// order around the box.
+std::array<CDPoint, 4> BoxCorners(double w, double h)
+{
+    return {{CDPoint(0.0, 0.0), CDPoint(w, 0.0), CDPoint(w, h), CDPoint(0.0, h)}};
+}
+
+// Whether two points are the same but for rounding.
+bool IsAt(const CDPoint& p, const CDPoint& q)
+{
+    return std::abs(p.x - q.x) <= kPlaceTolerance && std::abs(p.y - q.y) <= kPlaceTolerance;
+}
+
+}  // namespace
 
 CDPoint CTextBlock::TextToShape(CDPoint p) const
 {
@@ -40,10 +65,22 @@
     const double h = x.Height.GetValue();
     const bool bBare = m_Owner->GetLineFormat()->LinePattern == 0
         && m_Owner->GetFillRecord()->FillPattern == 0;
-    return bBare && TextAngle.GetValue() == 0.0 && TextWidth.GetValue() == w && TextHeight.GetValue() == h
-            && TextOriginX.GetValue() == w * 0.5 && TextOriginY.GetValue() == h * 0.5
-        ? TRUE
-        : FALSE;
+    // The angle has its own test: a full turn brings the corners back to
+    // their places, but the box is turned all the same.
+    if (!bBare || std::abs(TextAngle.GetValue()) > kPlaceTolerance)
+        return FALSE;
+    // A box that covers the shape but has its pin elsewhere does not turn
+    // about the shape's centre.
+    if (!IsAt(GetPinInOwner(), CDPoint(w * 0.5, h * 0.5)))
+        return FALSE;
+    // The corners tell the size and the pin's place in the box together.
+    const std::array<CDPoint, 4> box = BoxCorners(TextWidth.GetValue(), TextHeight.GetValue());
+    const std::array<CDPoint, 4> shape = BoxCorners(w, h);
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (!IsAt(TextToShape(box[i]), shape[i]))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 CDPoint CTextBlock::GetPinInShape() const
@@ -65,9 +102,7 @@
     const CViewContext* pContext = m_Owner != nullptr ? m_Owner->GetViewContext() : nullptr;
     if (pContext == nullptr)
         return CRect(0, 0, 0, 0);
-    const double w = TextWidth.GetValue();
-    const double h = TextHeight.GetValue();
-    const CDPoint corners[] = {CDPoint(0.0, 0.0), CDPoint(w, 0.0), CDPoint(w, h), CDPoint(0.0, h)};
+    const std::array<CDPoint, 4> corners = BoxCorners(TextWidth.GetValue(), TextHeight.GetValue());
     CRect rc;
     for (size_t i = 0; i < std::size(corners); ++i) {
         const CPoint pt = pContext->PageToDevicePoint(TextToParent(corners[i]));
